Formatting a count text written as a list of plural forms first builds a complete heap-allocated list of its forms, uses one of them and throws the rest away. Every "N more lengths" label of a unit screen pays for this, and picking the form depends on a rule kept in another function, that the list is never empty. `formatCount` should pick its form straight from the text, without building that list. The words for every text and count must stay as they are, malformed lists included, and `pluralForms` must keep its results.

`formatCount` needs one format out of a count text, but it gets there through `pluralForms`, which returns a `PluralForms`, a `std::vector` of category and `std::string_view` pairs. The vector grows on the heap as the list is parsed, `chooseForm` walks it up to twice, and it is destroyed when `formatCount` returns. The unit screens call `formatCount` for their "more units" texts, so this happens for ordinary labels. The cost per call is small, but none of that storage is needed, because every format is already a view into the text.

The second weakness is how `chooseForm` ends. It falls back to `forms.front()`, which is only valid for a vector with at least one element. A comment explains that `pluralForms` never returns an empty list, so the safety of one function rests on the last check of another. If I read the text directly, the first form is simply the first pair I manage to read, and the fallback no longer needs that promise.

The cause of both is that the parsing of a single pair sits inside the loop of `pluralForms`, so nothing else can use it. I move that step into a helper, `readForm`, which takes the text and a position. When it finds a keyword and a braced format, it returns the pair and advances the position past any following spaces. Otherwise it returns `std::nullopt` and leaves the position alone. `pluralForms` then collects pairs from it, and a new `chooseFormat` selects among them while reading. A separate parser inside `chooseFormat` would also avoid the vector, but then two copies of the list syntax could drift apart.

The selection has to keep the present order of preference: the first form of the count's category, then the first `Other` form, then the first form in the list. `chooseFormat` starts with the first pair as `best`. Once `best` has the wanted category, no later pair replaces it. Until then, a pair of the wanted category always wins, and an `Other` pair wins only if `best` is not `Other` already. Duplicates therefore still resolve to the earliest one, as they do with the nested loops of `chooseForm`.

It is tempting to return as soon as the wanted category turns up, but that would change results. Today a text with a valid first pair and a broken tail is treated as a single format, because `pluralForms` rejects it entirely. `chooseFormat` must therefore read to the end even after it has found its form, and return the whole `countText` if any later pair fails to parse. I put a short comment at the `continue`, since that is where someone would otherwise add an early return.

Take `one{%i more length} other{%i more lengths}` in British English. With a count of 1, the present code stores two pairs and `chooseForm` returns `%i more length`. The new code reads the `One` pair into `best`, reads the second pair only to validate it, and returns the same format. With a count of 5, the category is `Other`, so the second pair replaces the first and the result is `%i more lengths`, again as today. In both cases no vector is created.

For a malformed example, take `one{%i length} other` with a count of 1. At present the second pass of the loop finds no further `{`, `pluralForms` returns `std::nullopt`, and the whole text goes to `fillCount`. In the new code the second `readForm` call fails for the same reason and `chooseFormat` returns `countText`. An empty text or one of only spaces makes the very first `readForm` fail, because the search for `{` starts at the end of the text, so it is also used whole.

The plural category is still looked up only when it can matter. A plain format such as `%i more lengths` fails at the first `readForm`, before `pluralCategory` is called, so it does not pay for a rule lookup. The one difference is a text with a valid first pair and a broken tail, which now causes a lookup whose result is discarded. That has no effect on the words returned, and such a text is a mistake in a translation anyway.

Tests should pin down the order of preference: a duplicated category, an `other` form placed before the wanted one, and a list with neither the wanted category nor `other`. They should also cover a broken pair after a matching one, which guards against the early return. For `pluralForms`, the forms and their order must match what it gives today, and empty or malformed texts must still give none. The comment at the top also has to change, because it names `chooseForm` and describes the old split of work.

@@ -1,7 +1,7 @@
 /*
- * Turns a count text into the words for one count: pluralForms splits a list into keyword and
- * format pairs, chooseForm picks the form for the language's plural category, and fillCount
- * substitutes the number.
+ * Turns a count text into the words for one count: readForm reads one keyword and format pair of
+ * a list, chooseFormat picks the form for the language's plural category as it reads them, and
+ * fillCount substitutes the number. pluralForms collects the pairs for callers that want them all.
  */
 #include "localization/CountFormat.h"
 
@@ -10,6 +10,8 @@
 namespace ratio {
 
 namespace {
+
+using PluralForm = PluralForms::value_type;
 
 std::string fillCount(std::string_view format, long long count) {
     const std::string number = std::to_string(count);
@@ -38,13 +40,40 @@
     return found == std::string_view::npos ? text.size() : found;
 }
 
-std::string_view chooseForm(const PluralForms& forms, PluralCategory category) {
-    for (const PluralCategory wanted : {category, PluralCategory::Other})
-        for (const auto& [formCategory, format] : forms)
-            if (formCategory == wanted)
-                return format;
-    // forms is never empty here, since pluralForms returns none for an empty list.
-    return forms.front().second; // a list without "other" still shows something
+// The form at `at`, which moves on to the next one; none, with `at` unmoved, if no form is there.
+std::optional<PluralForm> readForm(std::string_view countText, std::size_t& at) {
+    const std::size_t open = countText.find('{', at);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<PluralCategory> category =
+        pluralCategoryNamed(countText.substr(at, open - at));
+    const std::size_t close = countText.find_first_of("{}", open + 1);
+    // A '{' found before the '}' means a nested brace, which makes the whole text a single format.
+    if (!category || close == std::string_view::npos || countText[close] != '}')
+        return std::nullopt;
+    at = skipSpaces(countText, close + 1);
+    return PluralForm(*category, countText.substr(open + 1, close - open - 1));
+}
+
+// The first form of the count's category, else the first "other" form, else the list's first form;
+// the whole text if it is not a well-formed list.
+std::string_view chooseFormat(std::string_view countText, long long count, Language language) {
+    std::size_t at = skipSpaces(countText, 0);
+    std::optional<PluralForm> best = readForm(countText, at);
+    if (!best)
+        return countText;
+    const PluralCategory category = pluralCategory(language, count);
+    while (at < countText.size()) {
+        const std::optional<PluralForm> form = readForm(countText, at);
+        if (!form)
+            return countText;
+        if (best->first == category)
+            continue; // the rest is read only to check that the list is well-formed
+        if (form->first == category ||
+            (form->first == PluralCategory::Other && best->first != PluralCategory::Other))
+            best = form;
+    }
+    return best->second;
 }
 
 } // namespace
@@ -53,18 +82,10 @@
     PluralForms forms;
     std::size_t at = skipSpaces(countText, 0);
     while (at < countText.size()) {
-        const std::size_t open = countText.find('{', at);
-        if (open == std::string_view::npos)
+        const std::optional<PluralForm> form = readForm(countText, at);
+        if (!form)
             return std::nullopt;
-        const std::optional<PluralCategory> category =
-            pluralCategoryNamed(countText.substr(at, open - at));
-        const std::size_t close = countText.find_first_of("{}", open + 1);
-        // A '{' found before the '}' means a nested brace, which makes the whole text a single
-        // format.
-        if (!category || close == std::string_view::npos || countText[close] != '}')
-            return std::nullopt;
-        forms.emplace_back(*category, countText.substr(open + 1, close - open - 1));
-        at = skipSpaces(countText, close + 1);
+        forms.push_back(*form);
     }
     if (forms.empty())
         return std::nullopt;
@@ -72,10 +93,7 @@
 }
 
 std::string formatCount(std::string_view countText, long long count, Language language) {
-    const std::optional<PluralForms> forms = pluralForms(countText);
-    if (!forms)
-        return fillCount(countText, count);
-    return fillCount(chooseForm(*forms, pluralCategory(language, count)), count);
+    return fillCount(chooseFormat(countText, count, language), count);
 }
 
 } // namespace ratio
